When a check in this libusb test program fails, it prints only the condition's text. Several conditions join two or more comparisons, so the output shows neither which one failed nor the value found. A failure in the endpoint loop does not say which endpoint it concerns, and a null configuration or handle returned with a success code is skipped silently. Failure reports should show actual and expected values and enough context to diagnose a run from its log, even if the program dies later. Keep existing checks, the exit status and the closing passed/FAILED line, and print FAILED when initialisation yields no context too.

The program reports a failure by printing the source position and the stringified condition, then incrementing failures. That says which line failed but not why. For a test that compares what a library writes with fixed numbers, the number that came back is usually the most useful piece of information, and it is the one piece that the output leaves out.

Joined conditions make this worse. The check on the configuration's bLength also covers bDescriptorType, and the one on desc.idProduct also covers bcdUSB and bNumConfigurations. If that last check fails, the log prints all three comparisons as a single text, and I have to rerun under a debugger to learn which of them is false. The check after the transfer has the same problem: it joins status and actual_length, although a failed transfer and a short transfer point to quite different causes.

I want a second way of checking, for integers, that takes the actual and the expected value separately. CHECK_EQ passes both to a small function, check_equal, together with the line number and the text of the two expressions. As function arguments they are evaluated once each, which matters because some of them are calls such as libusb_submit_transfer(t). The text still reads as a comparison with ==, so a failure remains easy to match with its source line.

Converting both sides to long long covers the types that occur here: the byte and 16-bit descriptor fields, int lengths, the enum codes and the ssize_t device count. Pointers do not fit that scheme, and a printed address would tell the reader little, so pointer conditions stay with CHECK. I only separate them from the integers they were joined with.

The values need two notations. Endpoint addresses and product ids are written in hexadecimal in the source, while lengths and libusb's error codes are read in decimal. print_value therefore writes a non-negative value in both forms and a negative one in decimal only, because an error code of -4 would otherwise be followed by sixteen hexadecimal digits that help nobody. I would prefer names to numbers for the error codes, but the header this library ships declares no function that turns a code into a name. A table of names in the test would be one more thing to maintain, so the number has to do.

The device count is a good example. Suppose libusb_get_device_list answers 0. Today the log has "failed: n == 1" and nothing about the device checks that are then left out. With the new form the line ends in "n == 1: got 0 (0x0), expected 1 (0x1)". If the call answers -2 instead, the line says "got -2", which is an invalid parameter rather than a missing device. At present these two cases look identical in the log.

A wrong count most likely comes from the environment, since KOV_SIM_DEVICES provides the simulated camera. When n is not 1, I therefore print the variable's value, or that it is not set, and say that the descriptors and the transfer are not checked. That needs getenv, hence stdlib.h. The variable is only read for the report, and no check depends on it.

In the endpoint loop, four rounds share the same source lines, so the line number cannot tell them apart. Take a second endpoint that has address 0x81 where addresses holds 0x82. The present output is "failed: ep->bEndpointAddress == addresses[i]", with no value for i. The new output gives "got 129 (0x81), expected 130 (0x82)", followed by a line naming endpoint descriptor 1 and its expected address. I remember the failure count at the start of each round and print that extra line only if the count has changed, so a good run stays as quiet as before.

There are also places where a fault produces no report at all. If libusb_get_config_descriptor answers LIBUSB_SUCCESS but leaves config null, the function returns without counting anything, and every descriptor check is skipped. The same holds for libusb_open and a null handle, and a null altsetting skips the whole interface block even when num_altsetting is 1. Each of these pointers gets its own CHECK before the existing test that guards its use. I keep the guards, because CHECK does not stop the program.

A null context after libusb_init does make the program return 1, but if the call answered success, nothing is printed. Even with an error code, the output ends without the FAILED line that the normal path prints. I check ctx explicitly and print the failure count and FAILED before that early return, so both ways out of main end with a verdict.

The transfer needs some care in how its result is reported. If the callback has not run when the loop gives up, the status still has its starting value, and printing "got -1" on its own could be mistaken for something the library reported. I read delivered once into callback_ran, check it, and, if it is zero, print a line saying that the status and length below are not results. The loop and its limit of 5000 polls stay as they are. Reading the flag once also means that the check and the explanatory line cannot disagree if the callback arrives at that very moment.

Printing values makes one weakness in main more visible. The variable desc has no initial value, so after a failed libusb_get_device_descriptor the field checks would read and now also print whatever was in that memory. Initialising it to zero gives predictable output: the call's own error code first, then fields that read 0. On a successful call nothing changes, since the checks look at the fields that the library fills in.

Stdout needs attention as well. When it goes to a pipe or a file it is normally fully buffered, and the program deliberately goes on after a failure. A crash later in the run, or a kill from a test runner's time limit, can therefore lose the very lines that explain it. Setting line buffering at the start of main solves this for all the messages at once. Calling fflush after each printf would do the same job in more places and would be easy to forget in the next check. Sending failures to stderr would also work, but it would separate them from the closing verdict for anyone who reads only stdout.

The closing line and the exit status stay the same, because a runner may depend on either. The count of failed checks goes on a line of its own before FAILED and is absent from a passing run. What should be confirmed is that a normal run with one simulated camera still prints only "passed" and exits with 0. Running it once with KOV_SIM_DEVICES unset should then show the count mismatch, the line about the variable, the number of failed checks and FAILED, with exit status 1, provided no real camera is attached.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 /* The header's layouts for Linux x86-64: what the library writes and a program reads. */
@@ -64,28 +65,68 @@
     }                                                                 \
   } while (0)
 
+/* Writes one side of a failed comparison in decimal and in hexadecimal, since lengths are read in the
+   one and addresses and ids in the other. A negative value is an error code and stays decimal only. */
+static void print_value(const char* label, long long value) {
+  if (value < 0)
+    printf("%s %lld", label, value);
+  else
+    printf("%s %lld (0x%llx)", label, value, (unsigned long long)value);
+}
+
+static void check_equal(int line, const char* text, long long actual, long long expected) {
+  if (actual == expected) return;
+  printf("%s:%d: failed: %s:", __FILE__, line, text);
+  print_value(" got", actual);
+  print_value(", expected", expected);
+  printf("\n");
+  ++failures;
+}
+
+/* CHECK for two integers: a failure also shows both values. Each argument is evaluated once.
+   Pointers stay with CHECK. */
+#define CHECK_EQ(actual, expected) check_equal(__LINE__, #actual " == " #expected, (actual), (expected))
+
 static void check_configuration(libusb_device* dev) {
   /* Expected in descriptor order, not sorted. Bit 7 gives the direction: 0x02 is the only OUT
      endpoint, the other three are IN. */
   static const unsigned char addresses[4] = {0x02, 0x82, 0x81, 0x83};
   struct libusb_config_descriptor* config = NULL;
-  CHECK(libusb_get_config_descriptor(dev, 0, &config) == LIBUSB_SUCCESS);
+  CHECK_EQ(libusb_get_config_descriptor(dev, 0, &config), LIBUSB_SUCCESS);
+  CHECK(config != NULL);
   if (!config) return;
-  CHECK(config->bLength == LIBUSB_DT_CONFIG_SIZE && config->bDescriptorType == LIBUSB_DT_CONFIG);
+  CHECK_EQ(config->bLength, LIBUSB_DT_CONFIG_SIZE);
+  CHECK_EQ(config->bDescriptorType, LIBUSB_DT_CONFIG);
   /* One interface with four endpoints and nothing in between: 9 + 9 + 4 * 7 = 46 bytes. */
-  CHECK(config->wTotalLength == LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 4 * LIBUSB_DT_ENDPOINT_SIZE);
-  CHECK(config->bNumInterfaces == 1 && config->interface && config->interface->num_altsetting == 1);
+  CHECK_EQ(config->wTotalLength, LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 4 * LIBUSB_DT_ENDPOINT_SIZE);
+  CHECK_EQ(config->bNumInterfaces, 1);
+  CHECK(config->interface != NULL);
+  if (config->interface) {
+    CHECK_EQ(config->interface->num_altsetting, 1);
+    CHECK(config->interface->altsetting != NULL);
+  }
   if (config->interface && config->interface->altsetting) {
     const struct libusb_interface_descriptor* alt = config->interface->altsetting;
-    CHECK(alt->bLength == LIBUSB_DT_INTERFACE_SIZE && alt->bDescriptorType == LIBUSB_DT_INTERFACE);
-    CHECK(alt->bNumEndpoints == 4 && alt->endpoint && alt->extra == NULL && alt->extra_length == 0);
+    CHECK_EQ(alt->bLength, LIBUSB_DT_INTERFACE_SIZE);
+    CHECK_EQ(alt->bDescriptorType, LIBUSB_DT_INTERFACE);
+    CHECK_EQ(alt->bNumEndpoints, 4);
+    CHECK(alt->endpoint != NULL);
+    CHECK(alt->extra == NULL);
+    CHECK_EQ(alt->extra_length, 0);
     for (int i = 0; alt->endpoint && i < 4; ++i) {
       const struct libusb_endpoint_descriptor* ep = &alt->endpoint[i];
-      CHECK(ep->bLength == LIBUSB_DT_ENDPOINT_SIZE && ep->bDescriptorType == LIBUSB_DT_ENDPOINT);
-      CHECK(ep->bEndpointAddress == addresses[i]);
+      const int failures_before = failures;
+      CHECK_EQ(ep->bLength, LIBUSB_DT_ENDPOINT_SIZE);
+      CHECK_EQ(ep->bDescriptorType, LIBUSB_DT_ENDPOINT);
+      CHECK_EQ(ep->bEndpointAddress, addresses[i]);
       /* The transfer type is in the low two bits of bmAttributes, so the rest is masked off. */
-      CHECK((ep->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK);
-      CHECK(ep->wMaxPacketSize == 1024 && ep->extra == NULL && ep->extra_length == 0);
+      CHECK_EQ(ep->bmAttributes & LIBUSB_TRANSFER_TYPE_MASK, LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK);
+      CHECK_EQ(ep->wMaxPacketSize, 1024);
+      CHECK(ep->extra == NULL);
+      CHECK_EQ(ep->extra_length, 0);
+      /* All rounds share the same source lines, so a failure has to name its endpoint. */
+      if (failures != failures_before)
+        printf("  in endpoint descriptor %d, expected address 0x%02x\n", i, (unsigned)addresses[i]);
     }
   }
   /* Frees the nested arrays too, so alt and ep must not be used after this. */
@@ -106,7 +147,8 @@
 /* A transfer from libusb_alloc_transfer(0), filled by the interrupt helper, sent on endpoint 0x02. */
 static void check_transfer(libusb_device* dev) {
   libusb_device_handle* handle = NULL;
-  CHECK(libusb_open(dev, &handle) == LIBUSB_SUCCESS);
+  CHECK_EQ(libusb_open(dev, &handle), LIBUSB_SUCCESS);
+  CHECK(handle != NULL);
   if (!handle) return;
   CHECK(libusb_get_device(handle) == dev);
   static unsigned char data[100];
@@ -122,14 +164,21 @@
     libusb_fill_interrupt_transfer(t, handle, 0x02, data, (int)sizeof data, on_done, &status, 0);
     /* The type is interrupt although the descriptor declares endpoint 0x02 as bulk; the transfer
        is still expected to complete. */
-    CHECK(t->dev_handle == handle && t->endpoint == 0x02 && t->type == LIBUSB_TRANSFER_TYPE_INTERRUPT);
-    CHECK(libusb_submit_transfer(t) == LIBUSB_SUCCESS);
+    CHECK(t->dev_handle == handle);
+    CHECK_EQ(t->endpoint, 0x02);
+    CHECK_EQ(t->type, LIBUSB_TRANSFER_TYPE_INTERRUPT);
+    CHECK_EQ(libusb_submit_transfer(t), LIBUSB_SUCCESS);
     /* Polls in steps of 1 ms, up to 5000 times, so about five seconds. The program never calls an
        event-handling function, so the callback has to be delivered without its help. */
     for (int waited = 0; !__atomic_load_n(&delivered, __ATOMIC_ACQUIRE) && waited < 5000; ++waited) usleep(1000);
-    CHECK(__atomic_load_n(&delivered, __ATOMIC_ACQUIRE));
+    const int callback_ran = __atomic_load_n(&delivered, __ATOMIC_ACQUIRE);
+    CHECK(callback_ran);
+    /* Without the callback, status still holds its initial -1, which no library call reported. */
+    if (!callback_ran)
+      printf("  no callback after 5000 polls of 1 ms; the status and length below are not results\n");
     /* All 100 bytes have to be reported as moved, not just a completed status. */
-    CHECK(status == LIBUSB_TRANSFER_COMPLETED && t->actual_length == (int)sizeof data);
+    CHECK_EQ(status, LIBUSB_TRANSFER_COMPLETED);
+    CHECK_EQ(t->actual_length, (int)sizeof data);
     libusb_free_transfer(t);
   }
   /* Comes after the transfer is freed, since the transfer refers to this handle. */
@@ -137,21 +186,37 @@
 }
 
 int main(void) {
+  /* Line by line even into a pipe or a file: the checks go on after a failure, and a crash further on
+     must not take the failures reported so far with it. */
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   libusb_context* ctx = NULL;
-  CHECK(libusb_init(&ctx) == LIBUSB_SUCCESS);
-  if (!ctx) return 1;
+  CHECK_EQ(libusb_init(&ctx), LIBUSB_SUCCESS);
+  CHECK(ctx != NULL);
+  if (!ctx) {
+    printf("failed checks: %d\nFAILED\n", failures);
+    return 1;
+  }
   libusb_device** list = NULL;
   /* Signed, because libusb reports an error as a negative value in place of a count. */
   const ssize_t n = libusb_get_device_list(ctx, &list);
-  CHECK(n == 1);
+  CHECK_EQ(n, 1);
+  if (n != 1) {
+    /* The simulated camera comes from the environment, so that is the first thing to look at. */
+    const char* sim = getenv("KOV_SIM_DEVICES");
+    printf("  KOV_SIM_DEVICES: %s; descriptors and transfer are not checked\n", sim ? sim : "(not set)");
+  }
   /* The descriptors and the transfer are tried only with exactly one device, so list[0] is sure to
      exist. */
   if (n == 1) {
-    struct libusb_device_descriptor desc;
-    CHECK(libusb_get_device_descriptor(list[0], &desc) == LIBUSB_SUCCESS);
-    CHECK(desc.bLength == LIBUSB_DT_DEVICE_SIZE && desc.bDescriptorType == LIBUSB_DT_DEVICE);
-    CHECK(desc.idProduct == 0x4001 && desc.bcdUSB == 0x0200 && desc.bNumConfigurations == 1);
-    CHECK(libusb_get_device_speed(list[0]) == LIBUSB_SPEED_HIGH);
+    /* Zeroed, so that the fields reported after a failed call are not leftovers from the stack. */
+    struct libusb_device_descriptor desc = {0};
+    CHECK_EQ(libusb_get_device_descriptor(list[0], &desc), LIBUSB_SUCCESS);
+    CHECK_EQ(desc.bLength, LIBUSB_DT_DEVICE_SIZE);
+    CHECK_EQ(desc.bDescriptorType, LIBUSB_DT_DEVICE);
+    CHECK_EQ(desc.idProduct, 0x4001);
+    CHECK_EQ(desc.bcdUSB, 0x0200);
+    CHECK_EQ(desc.bNumConfigurations, 1);
+    CHECK_EQ(libusb_get_device_speed(list[0]), LIBUSB_SPEED_HIGH);
     check_configuration(list[0]);
     check_transfer(list[0]);
   }
@@ -159,6 +224,7 @@
      on; this has to precede libusb_exit(). */
   if (list) libusb_free_device_list(list, 1);
   libusb_exit(ctx);
+  if (failures) printf("failed checks: %d\n", failures);
   printf("%s\n", failures ? "FAILED" : "passed");
   /* Any failed CHECK makes the exit status 1, however many there were. */
   return failures ? 1 : 0;
